The inventory tests do not pin down what other processes get while an import is at work. For listings that run beside imports, the test looks only at the number of lines, so a listing with wrong rows but the right count passes. Nothing covers a listing, or a second import, that runs beside an import ended by a signal. Concurrent listings should have to match one complete inventory exactly. Listings and a second import beside a killed import should have to succeed with whole content, for every signal that the kill tests use. All existing checks must stay.

The concurrency test runs imports of "one" and "two" and three listings at once, then counts the newlines in each listing. It accepts 20001 or 30001 lines, and the comment concludes that each reader saw one whole inventory. That conclusion is stronger than the check. The count proves only that the number of rows fits one of the two folders, not that the rows belong together.

Take a listing with the header line and 20000 rows, in which one row is missing and another appears twice. It has 20001 lines, so `lines == 20001` holds and the test passes. The same is true of 20000 rows gathered partly from "one" and partly from "two". Torn reads are what a test with simultaneous readers and writers is there to catch, so the check has to look at the text as well.

The remedy is to know in advance what a correct listing looks like. I add a fixture helper, `ListingOf`, that makes n.db from a folder, lists its NEs as CSV with nobody else at work, and returns the output. It also expects exit code 0 and an empty stderr, so a broken reference shows up where it is made. The concurrent listings are then compared with the references for "one" and "two". The faulty listing above has 20001 lines but equals neither reference, so the new check fails where the count passes.

I could parse the listing and check each row instead. That would tie the test to the columns, which these lines do not otherwise rely on. Comparing with output of the same command needs no such knowledge. It does assume that a listing depends only on the content of the inventory, including the order of its rows. That is probably so, since the same folder is imported the same way each time, but it is the one assumption to remember if this check ever fails unexpectedly.

The order of the two reference calls matters. `ListingOf` leaves n.db with the folder it was given, and the test used to begin with "one" in place. So I take the reference for "two" first and the one for "one" last, which gives the same starting state as `MakeInventory("one")`. The line count stays as a separate check, because its message gives the number found, which is easier to read than a failed comparison of long texts.

The second gap is in the kill tests. The import test kills an import after a varying delay and examines n.db once the import is gone. No other process is active in that command, so nothing says what a listing gets if it overlaps the import or starts right after the signal. Nor does anything say whether a second import that is already under way gets through when the first one dies.

To cover this I need a kill after a given delay with other commands running beside the victim. The import and init tests each build nearly the same shell command by hand: start the verb in the background, sleep, kill `$!`, wait for `$!`, and print the signal's name. Two more copies would be hard to keep in step, so I put the command into `KillAfter`, which takes the delay, the verb and an optional string of background commands.

Those background commands bring one trap. Every `&` in the shell sets `$!` again, so after starting a reader, `kill $!` would hit the reader instead of the import. `KillAfter` therefore stores the process ID in a shell variable directly after starting the verb, and uses that variable for both `kill` and `wait`. A final `wait` without arguments makes the shell stay until the companions have finished, so that the files they write are complete when the test reads them.

For the present callers the behaviour is the same. Round 1 of the import test computes 1 * 60 + 20 = 80, and `printf` turns it into `sleep 0.080`, before and after. Init keeps its delays of `round % 20` milliseconds. With no companions the final `wait` has nothing left to wait for. The format `0.%03d` is right only below 1000 milliseconds, which the comment on the helper says. The largest delay in use is the 680 of the import test.

The comparison of the output with the signal's name occurs three times as well, once for each kill test. I move it into a small private function, and `KillWhen` returns a bool like `KillAfter`. Its caller in the export test only wants to know whether the signal hit, so it becomes simpler. `StopWhen` belongs to the general program fixture and stays as it is.

The first new test starts from "old" with 20000 NEs and imports "new" with 500000. The signal comes after 50 to 550 milliseconds in steps of 100, and three listings begin after 100, 300 and 500 milliseconds. In round 1 the signal is due at 150, so the first listing starts before it and the other two after it. Each listing must exit with 0 and equal the reference for "old" or the one for "new". Both are legitimate, since the import may finish before the signal arrives.

The second new test starts an import of "next" right after the one that gets killed. It must exit with 0. Afterwards n.db must hold "next" or "new", but not "old". If the second import succeeded, "old" has been replaced, and the only import that can still come after it is that of "new". Accepting "old" here would hide a lost import, which is the failure that this test should reveal.

Both tests would be empty if the signal always came too late, so both count hits and require at least one. I ask for no more than that, because the speed of the machine decides how many delays fall within the import. The existing import test uses the same number of new NEs, and its early delays are close to mine, so at least one hit is a modest demand. The companions probably slow the import a little, which only helps.

The cost is run time, because each test runs once per signal and each round rebuilds the inventory. Six rounds, half as many as in the existing import test, keep that bounded while still placing signals across half a second. The exit codes of the companions go to files rather than to standard output, since standard output must contain the signal's name and nothing else for a hit to be recognised.

@@ -40,6 +40,16 @@
         // True only if the export succeeds and diff finds every file of the folder equal in
         // "exported".
         return Shell("kxdu inventory export n.db exported && diff -r " + csv + " exported").code == 0;
+    }
+
+    // Makes n.db with the content of the folder, and returns the listing of its NEs that a reader
+    // gets while no one else is at work.
+    [[nodiscard]] std::string ListingOf(const std::string& csv) const {
+        MakeInventory(csv);
+        const Ended ended = Shell("kxdu inventory list n.db --nes --format csv");
+        EXPECT_EQ(ended.code, 0) << csv;
+        EXPECT_EQ(ended.err, "") << csv;
+        return ended.out;
     }
 };
 
@@ -176,7 +186,9 @@
 TEST_F(ToolInventory, ImportsAtOnceComeOneAfterTheOther) {
     WriteCsv("one", 20000, 5);
     WriteCsv("two", 30000, 6);
-    MakeInventory("one");
+    // "one" comes last, so n.db holds it when the rounds begin.
+    const std::string two = ListingOf("two");
+    const std::string one = ListingOf("one");
     // Each round runs six imports and three listings at once against the same file.
     for (int round = 0; round < 3; ++round) {
         const Ended ended = Shell(
@@ -191,9 +203,11 @@
         for (const char* const listed : {"listed1", "listed2", "listed3"}) {
             const std::string rows = ReadFile(listed);
             const auto lines = std::count(rows.begin(), rows.end(), '\n');
-            // A listing has one line beyond the NE count, so 20001 or 30001 lines mean each reader
-            // saw one whole inventory.
+            // A listing has one line beyond the NE count.
             EXPECT_TRUE(lines == 20001 || lines == 30001) << lines;
+            // The right number of lines could still be a mix, so the text must be that of one whole
+            // inventory.
+            EXPECT_TRUE(rows == one || rows == two) << listed << " in round " << round;
         }
     }
 }
@@ -215,12 +229,29 @@
 
 class ToolInventoryKilled : public ToolInventory, public testing::WithParamInterface<const char*> {
 protected:
-    // May come too late for `reached`; the caller then tries again.
-    [[nodiscard]] Ended KillWhen(const std::string& reached, const std::string& verb) const {
+    // Tells whether the signal ended the verb. It may come too late for `reached`; the caller then
+    // tries again.
+    [[nodiscard]] bool KillWhen(const std::string& reached, const std::string& verb) const {
         // The shell variable size holds n.db's size before the verb starts. StopWhen then sends
         // the signal given as parameter once `reached` holds.
-        return Shell("size=$(stat -c %s n.db); " + InBackground(verb + " >/dev/null") + StopWhen(reached, GetParam()));
-    }
+        return IsHit(
+            Shell("size=$(stat -c %s n.db); " + InBackground(verb + " >/dev/null") + StopWhen(reached, GetParam())));
+    }
+
+    // Sends the signal after this many milliseconds, fewer than 1000, and tells whether it ended the
+    // verb. The commands in `beside` must go to the background and print nothing; they start right
+    // after the verb and have ended when this returns.
+    [[nodiscard]] bool KillAfter(int milliseconds, const std::string& verb, const std::string& beside = {}) const {
+        // `beside` changes $!, so the process to kill is remembered first. For example, printf turns
+        // 80 into "sleep 0.080".
+        return IsHit(Shell(InBackground(verb + " >/dev/null") + "killed=$!; " + beside + "sleep $(printf '0.%03d' " +
+                           std::to_string(milliseconds) + "); kill -" + GetParam() +
+                           " $killed; wait $killed; kill -l $?; wait"));
+    }
+
+private:
+    // Both ways to kill print the name of the signal if it ended the verb.
+    [[nodiscard]] static bool IsHit(const Ended& ended) { return ended.out == std::string(GetParam()) + "\n"; }
 };
 
 // The import is killed at any time of its run. A backup that is then copied over the inventory is read unchanged: no
@@ -235,15 +266,8 @@
     int hits = 0;
     for (int round = 0; round < 12; ++round) {
         MakeInventory("old");
-        // Delays from 20 ms to 680 ms; for example, round 1 gives 80, which printf turns into
-        // "sleep 0.080".
-        const std::string delay = std::to_string(round * 60 + 20);
-        const Ended ended = Shell(InBackground("inventory import n.db new >/dev/null") + "sleep $(printf '0.%03d' " +
-                                  delay + "); kill -" + GetParam() + " $!; wait $!; kill -l $?");
-        // kill -l of the exit status prints the signal name only if the signal ended the import,
-        // so only that counts as a hit.
-        const bool isHit = ended.out == std::string(GetParam()) + "\n";
-        hits += isHit ? 1 : 0;
+        // Delays from 20 ms to 680 ms.
+        hits += KillAfter(round * 60 + 20, "inventory import n.db new") ? 1 : 0;
         // A signal that comes after the new file is in its place still ends the run as killed.
         EXPECT_TRUE(Holds("old") || Holds("new")) << "in round " << round;
         // grep exits with 1 when nothing matches, so no journal or WAL file may remain.
@@ -260,6 +284,49 @@
     // After all the kills, a new import still succeeds.
     EXPECT_EQ(Shell("kxdu inventory import n.db new").code, 0);
     EXPECT_TRUE(Holds("new"));
+}
+
+// Others list the inventory around the time when the import is killed. Each gets a whole one, old or new.
+TEST_P(ToolInventoryKilled, InMidImportSpoilsNoListing) {
+    WriteCsv("old", 20000, 5);
+    WriteCsv("new", 500000, 6);
+    const std::string oldListing = ListingOf("old");
+    const std::string newListing = ListingOf("new");
+    int hits = 0;
+    for (int round = 0; round < 6; ++round) {
+        MakeInventory("old");
+        // The signal comes after 50 ms to 550 ms. The listings begin after 100, 300 and 500 ms, so
+        // over the rounds they begin before the signal as well as after it.
+        const bool isHit = KillAfter(
+            round * 100 + 50, "inventory import n.db new",
+            "for reader in 1 3 5; do { sleep 0.$reader; kxdu inventory list n.db --nes --format csv >listed$reader;"
+            " echo $? >code$reader; } & done; ");
+        hits += isHit ? 1 : 0;
+        for (const std::string reader : {"1", "3", "5"}) {
+            EXPECT_EQ(ReadFile("code" + reader), "0\n") << "reader " << reader << " in round " << round;
+            const std::string rows = ReadFile("listed" + reader);
+            EXPECT_TRUE(rows == oldListing || rows == newListing) << "reader " << reader << " in round " << round;
+        }
+    }
+    EXPECT_GT(hits, 0) << "never killed in time";
+}
+
+// A second import is under way when the first is killed. It succeeds all the same.
+TEST_P(ToolInventoryKilled, InMidImportLetsTheNextOneIn) {
+    WriteCsv("old", 1000, 5);
+    WriteCsv("new", 500000, 6);
+    WriteCsv("next", 2000, 7);
+    int hits = 0;
+    for (int round = 0; round < 6; ++round) {
+        MakeInventory("old");
+        const bool isHit = KillAfter(round * 100 + 50, "inventory import n.db new",
+                                     "{ kxdu inventory import n.db next >/dev/null; echo $? >code; } & ");
+        hits += isHit ? 1 : 0;
+        EXPECT_EQ(ReadFile("code"), "0\n") << "in round " << round;
+        // The first import may still have come last and whole, but "old" is gone in any case.
+        EXPECT_TRUE(Holds("next") || Holds("new")) << "in round " << round;
+    }
+    EXPECT_GT(hits, 0) << "never killed in time";
 }
 
 // The export is killed after it has begun to write a table.
@@ -275,8 +342,7 @@
         // Holds once the export has an open regular file with no links and a nonzero size, that
         // is, a table still being written.
         isHit = KillWhen("find -L /proc/$!/fd -type f -links 0 -size +0 2>/dev/null | grep -q .",
-                         "inventory export n.db out")
-                    .out == std::string(GetParam()) + "\n";
+                         "inventory export n.db out");
     }
     ASSERT_TRUE(isHit) << "never killed in time";
     // All old tables must remain, not just some of them.
@@ -290,10 +356,7 @@
     for (int round = 0; round < 60; ++round) {
         ASSERT_EQ(Shell("rm -f n.db").code, 0);
         // Delays from 0 to 19 ms, each used three times over the 60 rounds.
-        const std::string delay = std::to_string(round % 20);
-        const Ended ended = Shell(InBackground("inventory init n.db >/dev/null") + "sleep $(printf '0.%03d' " + delay +
-                                  "); kill -" + GetParam() + " $!; wait $!; kill -l $?");
-        hits += ended.out == std::string(GetParam()) + "\n" ? 1 : 0;
+        hits += KillAfter(round % 20, "inventory init n.db") ? 1 : 0;
         // Either no file exists or one that lists without error.
         EXPECT_TRUE(!Exists("n.db") || Shell("kxdu inventory list n.db").code == 0) << "in round " << round;
         // Nothing else may be left beside n.db.
